On a paced device control, a number typed into the field is sent at once, but bar positions produced before it may still be waiting in the pacing buffer. The next report then sends one of those older positions, so the device ends on the old bar position instead of the number the operator just confirmed, while the slot field keeps the typed number. A value applied from code is overtaken in the same way. The newest value should win: once a typed or applied value has gone out, later reports must not send bar positions that were waiting before it. Bar pacing itself should stay as it is.

The problem is the order in which values reach the device when two inputs of the same control are used shortly after each other. In Scroll, a paced control sends the position only if the buffer is Vide, but calls setAjout in either case. Changed then sends one extracted value at each report for as long as the buffer is not Vide. That works for the bar alone, because the last position is then also the last value sent.

KeyPress does not take part in this. It computes the register value, stores it and passes it straight to sendNow, without looking at buffer_. Whatever the bar has queued is still there afterwards, and Changed cannot tell that those positions are older than the typed number. The next report therefore sends an old position after the new value. apply has the same sequence, store followed by sendNow, and so the same weakness when the control has a buffer with values waiting.

One bar movement is enough to show it, with no shown map and an empty buffer. The bar moves to 10, so 10 is sent and also added to the buffer. The operator types 200 before the device answers, and 200 is sent. When the device reports 10, Changed finds the buffer not Vide, extracts 10 and sends it. The device has received 10, 200, 10 and ends on 10, while a slot field, if one is set, holds 200. With my lines, KeyPress empties the buffer before 200 goes out. The report of 10 then finds the buffer Vide and sends nothing, so the device receives 10, 200 and stays on 200.

A longer movement gives the same result. If the bar passes 10, 20 and 30 before 200 is typed, 10 has been sent and all three positions are in the buffer. Today the following reports work through that queue, and the last value sent is 30. After the change, none of the three is sent once 200 has gone out.

I considered appending the typed value to the buffer instead, so that it becomes the last queued value. The device would then end on the right number, but if the value is also sent at once, the device would go to 200, back through older positions and then to 200 again. If it is only queued, typing is no longer immediate, which contradicts the comment saying that the value is sent at once. Appending it when nothing waits would also make the next report send it a second time. Dropping the waiting positions avoids all of this and keeps the immediate send.

TTamponVar has no call that clears it, and writing Vide has no effect apart from firing an event. What it does offer is ExtraitReadOnly, which advances the read pointer each time until Vide becomes true. A loop that extracts and ignores values until then empties the buffer through its public interface. Any read-pointer event attached to the buffer still fires for each extraction, which is accurate because the pointer does move. I put the loop in a small function in the anonymous namespace, since KeyPress and apply both need it and it uses no member other than the buffer pointer passed to it.

That function has to accept a null pointer, because a control without setPacing has no buffer and its KeyPress and apply must keep working. When the buffer is already Vide the loop does not run at all, so a typed number with nothing waiting is handled as it is today. The shown map is not affected either: typing 10 with a 255-minus map still sends 245, because the drop comes after the value is computed and does not change it.

In both functions I drop the queue before the value is stored and sent, so nothing older is left in the buffer by the time the new value goes to the link. In Changed the condition stays as it is. A late report of an earlier position still updates the views for a moment, and the report of the typed value should then correct them. If the bar moves again after the typed number, Scroll finds the buffer Vide and sends that position at once, which is right because it is now the newest value.

The effects page calls apply for coupled size controls. Those are probably slot controls whose buffer is never filled, in which case the drop does nothing there. It still belongs in apply, since that function promises that its value is stored and sent, and a paced control can call it too.

A test should scroll a paced control to 10, type 200, report 10 and expect exactly 10 and 200 to have been sent, with the buffer Vide. A second case should do the same with several positions and apply in place of typing. A third should scroll again after the typed number and check that the new position goes at once and that later positions wait for a report, so that pacing is shown to survive the drop.

@@ -5,6 +5,10 @@
  * passes store, which writes the slot field only when setSlot gave one. The shown map sits between
  * register values and what the views show, but a Slot control stores and sends its bar position
  * unmapped.
+ *
+ * Only bar positions are paced. A value that is typed or applied goes at once, and the positions
+ * still waiting in the pacing buffer are dropped before it: they are older, and a later report must
+ * not send them over it.
  */
 #include "widgets/register_control.h"
 
@@ -21,6 +25,14 @@
 namespace {
 // The slot fields are 32-bit: a larger number cannot be stored.
 constexpr int64_t kSlotMaximum = INT32_MAX;
+
+// Drops the bar positions that still wait in a pacing buffer; without a buffer there is nothing to
+// do. The buffer has no call that clears it, so the values are extracted and not sent. Every
+// extraction moves the read pointer on, until the last value is out and the buffer is Vide.
+void dropWaiting(TTamponVar* buffer) {
+  if (!buffer) return;
+  while (!buffer->Vide()) buffer->ExtraitReadOnly();
+}
 }  // namespace
 
 TRegisterControl::TRegisterControl(int reg, TRegisterLink link, Source source, QObject* parent)
@@ -94,7 +106,8 @@
     // buffer for the device's answers.
     if (buffer_->Vide()) sendNow(value);
     // The value is added to the buffer even when it was just sent; Changed reads the buffer after
-    // each report.
+    // each report. A value typed or applied in the meantime drops what waits here, and the next
+    // bar position then finds the buffer Vide and goes at once.
     buffer_->setAjout(value);
   }
   store(value);
@@ -131,8 +144,12 @@
     return;
   }
   // typed_ turns the number into a register value, then the shown map (its own inverse) is
-  // applied: typed 10 with a 255-minus map sends 245. The value is sent at once and is not paced.
+  // applied: typed 10 with a 255-minus map sends 245.
   const int64_t value = shown(typed_ ? typed_(*typed) : *typed);
+  // The value is sent at once and is not paced. Bar positions that still wait are older than the
+  // typed number, so they go first: with 10 waiting and 200 typed, the next report would otherwise
+  // send 10 and the device would end on it.
+  dropWaiting(buffer_);
   store(value);
   sendNow(value);
 }
@@ -155,6 +172,8 @@
   // next send.
   if (onReported) onReported();
   // Each report is the moment a waiting value is sent; nothing is sent while the buffer is Vide.
+  // KeyPress and apply leave it Vide, so the late report of an earlier bar position sends nothing
+  // over their newer value.
   if (buffer_ && !buffer_->Vide()) sendNow(buffer_->ExtraitReadOnly());
 }
 
@@ -178,9 +197,11 @@
 }
 
 // Bars are set first, then the value is stored and sent. Fields then get the plain decimal number
-// rather than fieldText.
+// rather than fieldText. As with a typed number, the value is not paced and replaces the bar
+// positions that still wait in the buffer.
 void TRegisterControl::apply(int64_t value) {
   showOnBars(value);
+  dropWaiting(buffer_);
   store(value);
   sendNow(value);
   for (QLineEdit* f : fields_) f->setText(QString::number(value));
